The self-update tests check how an install fails once it has started talking to the feed, but not that the player can ask again afterwards. If a failed install kept its claim, later attempts would be told to wait until the launcher is closed. Cover a further install after one that found no update, an unreadable feed, a bad signature, a job started during the download, or a failed restart.

The test in which a job starts during the download ends with the assertion that `current_job(state)` is `JobKind::Verify`. By then it has established that nothing is restarted and that no temporary file is left. It says nothing about what happens once that job is over, although that is when a player would press the button again. The same question follows any install that ends without a restart, because the launcher keeps running and the command can be called again.

The risk is the process-wide install slot. The update service hands it out as an `InstalledUpdate`, which is held until it is dropped, and any install meanwhile is refused with "Wait for the launcher update to finish". `launcher_update_install` probably claims it before reading the feed, so each later way out has to release it. If one of them kept it, the first error would still read correctly and a test that stops there would pass, while every further attempt in that process would be refused.

I extend the job test where it stands, because its state is exactly the one a retry starts from. The test clears the job slot, serves the feed and package again and expects "restart stand-in", the package's bytes in `program` and one entry in `restarted_with`. Calling `serve` again matters: it scripts a plain `/pkg` response in place of the one whose `on_request` claims the job slot, so the retry is not interrupted in the same way. The remaining endings go into one new test rather than several, because the property is about a sequence of installs in one process. Separate tests might each run in a process of their own, and a slot leaked by one would then never meet the next.

In that sequence, a feed offering "0.2.1" to a launcher at "0.2.1" gives `kNoLauncherUpdate`. A feed of "<html>" then fails, and here I only require that the error is not `shell::update_install_running`, since the parser's wording is not the subject. A package signed for other bytes gives the signature mismatch text. If the slot had leaked after the first of these, the second would already return the waiting message and fail the assertion. After the feed failures I also check that `/pkg` has not been requested, and after the bad signature that the program file is still "old launcher".

The last step installs a good package twice in a row. The restart stand-in returns its text, as a failed restart would, so both calls should give "restart stand-in" and `restarted_with` should hold `program` twice. The version passed in is still "0.2.1" on the second call, so "0.3.0" is offered again even though the file on disk is already replaced. That is the right outcome for a player whose restart failed. Only test code is involved, so the launcher itself behaves as it does today.

@@ -151,6 +151,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1) << "no temporary file";
   EXPECT_TRUE(restarted_with.empty());
   EXPECT_EQ(current_job(state), JobKind::Verify) << "the job runs on";
+
+  // Once the job is over the install may be asked for again, and goes through.
+  clear_job_slot(state);
+  serve("0.3.0", std::nullopt, sign(package));
+  EXPECT_EQ(launcher_update_install(state, config(key.public_key_base64()), "0.2.1", hooks).error(),
+            "restart stand-in");
+  EXPECT_EQ(corbelwick::test::read_file(program), package);
+  EXPECT_EQ(restarted_with, std::vector<fs::path>{program});
 }
 
 // From that last test until the restart no job can start; by the restart the updater and its
@@ -185,6 +193,31 @@
   EXPECT_EQ(corbelwick::test::read_file(program), "old launcher");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
   EXPECT_TRUE(restarted_with.empty());
+}
+
+// An install that ends without a restart gives up its slot, whether it stopped at the feed, at
+// the package or at the restart: the next one is not told to wait for it.
+TEST_F(SelfUpdateTest, AnInstallThatFailedDoesNotBlockTheNextOne) {
+  const auto install_error = [this] {
+    return launcher_update_install(state, config(key.public_key_base64()), "0.2.1", hooks).error();
+  };
+  serve("0.2.1", std::nullopt, sign(package));
+  EXPECT_EQ(install_error(), kNoLauncherUpdate);
+  server.script("/launcher/latest.json", {FaultResponse::ok("<html>")});
+  EXPECT_NE(install_error(), shell::update_install_running);
+  EXPECT_EQ(server.count("/pkg"), 0u);
+
+  serve("0.3.0", std::nullopt, sign("some other package"));
+  EXPECT_EQ(install_error(),
+            "the update package failed its signature check: the signature does not match the data");
+  EXPECT_EQ(corbelwick::test::read_file(program), "old launcher");
+
+  // Twice: the restart stand-in returns, as a failed restart would.
+  serve("0.3.0", std::nullopt, sign(package));
+  EXPECT_EQ(install_error(), "restart stand-in");
+  EXPECT_EQ(install_error(), "restart stand-in");
+  EXPECT_EQ(corbelwick::test::read_file(program), package);
+  EXPECT_EQ(restarted_with, (std::vector<fs::path>{program, program}));
 }
 
 // One install at a time, and a second one is refused at once: asked for while the first still
